The "Find a time" search sends the invitee list exactly as the editor holds it. An invitee without an email address goes out with the rest, and a person entered twice is asked about twice. If Microsoft 365 rejects the request as malformed, the popover says only that times couldn't be looked up right now, which invites a retry that cannot help.

We want the popover to say which invitees lack an address instead of searching, to count each address once regardless of letter case or surrounding spaces, and to point at the addresses when the request is rejected.

The weak spot is the hand-over of the invitees. The first check in `search()` refuses only when `attendees.empty()` holds, and later `request.attendees` receives the vector by a plain move. Between those two points nothing looks at the entries themselves. `MeetingAttendee` documents that its address is neither validated nor normalised, so the type gives no guarantee either, and this model is the last place before the search is handed to the finder.

An entry with a blank `email` is therefore treated like any other. The list is not empty, so the search goes ahead and asks about somebody who cannot be looked up. I expect Graph to reject such a request, probably with a 400, although the exact answer still has to be checked. In either case the user never learns that one particular invitee is the problem.

The failure text makes this worse. In `message()`, a `GraphClientError` of kind `http` gets a specific sentence only for status 403, and any other status ends in `couldNotLookUp()`. Its English wording is "Couldn't look up times right now." For a 500 that is fair, because a later try may succeed. For a 400 it misleads, because the same request would be turned down again however often it is repeated.

Duplicates are the quieter half of the problem. The same person can be in the list twice, once with a capital letter or a stray space in the address. Both entries go into the request today. The request also carries a minimum attendee percentage, so a person listed twice probably weighs twice in deciding which slots qualify, and may appear twice among the people of a suggestion.

For the missing address I have two options: leave the invitee out and search for the others, or refuse. Leaving the invitee out is tempting because it yields results, but the `loaded` state is built from suggestions alone and has no text in which to admit that somebody was ignored. Slots shown without that remark would look as if they suited everyone. So I refuse and name the invitees concerned, which `State::refused` already supports without any new state.

The refusal goes after the existing ones, directly behind the check for `finder_`. That keeps their precedence: a list with a missing address and no finder still gets the text about the Microsoft 365 account. A caller that passes complete, distinct addresses without surrounding spaces notices nothing, because each entry then reaches the request unchanged and in the same order.

The sorting belongs in one helper, `sortedOut()`, which returns a small `Invitees` value holding the usable entries and the names of those without an address. One pass is enough for both questions, since an entry has to be trimmed before either can be answered. Trimming also means that an address made only of spaces counts as missing, which a bare `isEmpty()` on the original text would overlook.

When two entries share an address, the first keeps its position and its spelling. The only thing worth saving from the later one is its name, and only if the first has none, because the service names the people in its answer as the search named them. Without that rule, merging an unnamed entry with a named one could lose the name. If both are named, the first name wins, which is predictable and leaves the order of the invitation in charge.

Comparing addresses without regard to case is a deliberate simplification. Strictly, the part before the at sign may be case-sensitive, but mail systems in ordinary use do not distinguish two mailboxes that way. I compare with `Qt::CaseInsensitive` and do not lower-case the stored text, so the request carries the spelling the user entered. The linear look-up through the kept entries is quadratic overall, which does not matter for a meeting's invitee list and avoids a second container of normalised keys.

Take a list of two entries with the addresses "x1" and "X1 ", where only the second has a name, "Guest". Under the present lines `request.attendees` holds both entries, the second still with its trailing space. Under the new lines the first entry is kept, the second is trimmed to "X1" and recognised as the same address, and the request holds one entry with the address "x1" and the name "Guest".

Now take one complete entry and one named "Guest" whose address is a single space. Today both are moved into the request and the search starts. With the change `withoutAddress` holds "Guest", the state becomes `refused`, and the English text reads "No email address for Guest. Add the address or remove the invitee to find a time." If that entry has no name either, "(no name)" takes its place, so the sentence never ends up with a gap. Several names are joined with commas in the order of the invitation.

For the 400 I add a branch next to the one for 403 with its own sentence, which says that the search wasn't accepted and asks the user to check the invitees' addresses. A 400 does not prove that an address is at fault, so the wording suggests a check and does not assert a cause. Pointing there is still reasonable: the duration and the window are computed, while the addresses are free text in the request. A status of 500 keeps the general text, and I rewrite the comment above the branches because it speaks of 403 alone.

I deliberately stop short of validating the form of an address. A home-made pattern would sooner or later refuse something that Microsoft 365 accepts, and a malformed address that gets through now leads to a text that helps if the service answers 400. One thing to check outside this code is that whatever displays `text()` treats it as plain text, because the refusal now contains names from the invitation.

Tests should pin down the two examples with a finder that records its `MeetingTimeSearch`: one merged entry in the first case, and a `refused` state with no call to the finder in the second. Further cases are two named entries for one address, where the first name stays, and a missing address without a finder, where the account refusal wins. For `message()`, a 400 should give the new sentence, while 403 and 500 give what they give today.

@@ -3,7 +3,9 @@
  * either refuses at once or sets the loading state and starts runSearch(), a detached coroutine
  * that waits for the finder and publishes its result or error. Two things guard a late answer: a
  * QPointer to the model, and the search number, which must still be the latest. State changes go
- * through setState(), which signals only real ones.
+ * through setState(), which signals only real ones. The finder gets each address once, trimmed; if
+ * an invitee has no address, search() refuses and names the invitee, since a State with suggestions
+ * has no text to say that somebody was left out.
  */
 #include "Tivani/People/FindMeetingTimeModel.h"
 
@@ -14,6 +16,9 @@
 #include "RoridoDizi/Microsoft/MeetingTimes/MeetingTimeFinding.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvo::app {
 
@@ -21,9 +26,32 @@
 
 namespace {
 
+// The general text, for failures about which nothing more exact can be said.
 QString couldNotLookUp() {
     return L10n::text(QStringLiteral("Não foi possível buscar horários agora."),
                       QStringLiteral("Couldn't look up times right now."));
+}
+
+// For a request that was turned down as such: trying again later, as the general text suggests,
+// would not help. The addresses are the only free text in the request, so the user is sent there.
+QString requestRejected() {
+    return L10n::text(
+        QStringLiteral("O Microsoft 365 não aceitou a busca. Confira os endereços dos convidados."),
+        QStringLiteral("Microsoft 365 didn't accept the search. Check the invitees' addresses."));
+}
+
+// Stands in the list below for an invitee who has neither an address nor a name.
+QString unnamedInvitee() {
+    return L10n::text(QStringLiteral("(sem nome)"), QStringLiteral("(no name)"));
+}
+
+// `names` must not be empty; they are shown in the order given.
+QString addressMissing(const QStringList& names) {
+    return L10n::text(QStringLiteral("Sem endereço de e-mail: %1. Informe o endereço ou remova o "
+                                     "convidado para buscar um horário."),
+                      QStringLiteral("No email address for %1. Add the address or remove the "
+                                     "invitee to find a time."))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Runs detached: QCoro frees the frame when it ends. Writes nothing once a newer search began
@@ -57,6 +85,41 @@
             core::message(result->emptyReason().value_or(core::MeetingTimeEmptyReason::unknown))));
 }
 
+// The invitees of one search, sorted by whether they can be looked up.
+struct Invitees {
+    std::vector<core::MeetingAttendee> usable;
+    QStringList withoutAddress; // what to call them in the refusal
+};
+
+bool hasName(const core::MeetingAttendee& attendee) {
+    return attendee.name && !attendee.name->trimmed().isEmpty();
+}
+
+// Trims the addresses and merges the entries that share one, whatever its letter case. The first
+// entry keeps its place and spelling; it takes the name of a later one only if it has none.
+Invitees sortedOut(std::vector<core::MeetingAttendee> attendees) {
+    Invitees invitees;
+    invitees.usable.reserve(attendees.size());
+    for (core::MeetingAttendee& attendee : attendees) {
+        attendee.email = attendee.email.trimmed();
+        if (attendee.email.isEmpty()) {
+            invitees.withoutAddress.append(hasName(attendee) ? attendee.name->trimmed()
+                                                             : unnamedInvitee());
+            continue;
+        }
+        const auto known =
+            std::find_if(invitees.usable.begin(), invitees.usable.end(),
+                         [&attendee](const core::MeetingAttendee& kept) {
+                             return kept.email.compare(attendee.email, Qt::CaseInsensitive) == 0;
+                         });
+        if (known == invitees.usable.end())
+            invitees.usable.push_back(std::move(attendee));
+        else if (!hasName(*known) && hasName(attendee))
+            known->name = std::move(attendee.name);
+    }
+    return invitees;
+}
+
 } // namespace
 
 // Without a clock function the current time is used; the clock is read at each search, not here.
@@ -73,6 +136,7 @@
     // discarded instead of replacing the refusal.
     const quint64 id = ++currentSearch_; // whatever runs now is dropped
     // A refusal says why: an idle state would leave the popover waiting for nothing.
+    // This one is for an empty list; invitees without an address are refused further down.
     if (attendees.empty())
         return setState(
             State::refused(L10n::text(QStringLiteral("Adicione convidados para buscar um horário."),
@@ -86,10 +150,15 @@
         return setState(State::refused(L10n::text(
             QStringLiteral("Buscar um horário precisa de uma conta Microsoft 365 conectada."),
             QStringLiteral("Finding a time needs a signed-in Microsoft 365 account."))));
+    // Last, so that the refusals above keep their precedence. One missing address stops the whole
+    // search: times found without that invitee would look as if they suited everyone.
+    Invitees invitees = sortedOut(std::move(attendees));
+    if (!invitees.withoutAddress.isEmpty())
+        return setState(State::refused(addressMissing(invitees.withoutAddress)));
     const auto window =
         core::GraphMeetingTimesService::searchWindow(start, now_(), calendar, businessDays);
     core::MeetingTimeSearch request;
-    request.attendees = std::move(attendees);
+    request.attendees = std::move(invitees.usable);
     // The slot length is that of the event itself: 10:00 to 10:30 asks for 1800 seconds.
     request.duration = end.secondsSince(start);
     request.windowStart = window.start;
@@ -130,12 +199,14 @@
                                "the Calendars.Read.Shared permission."));
         return auth.errorDescription();
     } catch (const core::GraphClientError& graph) {
-        // Only an HTTP answer of 403 means the availability was withheld; a 500, for instance,
-        // falls through to the general text.
+        // An HTTP answer of 403 means the availability was withheld, and one of 400 that the
+        // request itself was refused; a 500, for instance, falls through to the general text.
         if (graph.kind() == core::GraphClientError::Kind::http && graph.status() == 403)
             return L10n::text(
                 QStringLiteral("O Microsoft 365 não liberou a disponibilidade dos convidados."),
                 QStringLiteral("Microsoft 365 didn't share the invitees' availability."));
+        if (graph.kind() == core::GraphClientError::Kind::http && graph.status() == 400)
+            return requestRejected();
         return couldNotLookUp();
     } catch (...) {
         // Transport, decoding and anything else the finder met: one text for all.
